The window test for the video area renders the clip with the playhead in one place and checks one pixel, the centre of a 480 x 270 area. It would still pass if the paused area stopped following the playhead after its first picture, kept an old size when the layout changes, or painted outside its place. The test should also cover the playhead moving forward and back, a narrower and taller area, several points across the picture, the window just above and beside the area, and the texture being gone once the video is unloaded. The existing check must remain as strict.

The test sets the playhead to 1.5 once, renders up to 60 UI frames, and leaves the loop when no seek is pending, a texture exists and the sampled pixel is within 40 of StepColour(1). It then repeats the texture and colour checks as expectations and unloads the player. So the test proves one path: the first picture, at one time, in one layout, reaches the middle of the area.

That leaves out most of what a user does with a paused video. DrawVideoArea is documented to seek the player to the playhead on every frame while the transport is stopped, and the texture must be refreshed each time the picture changes. An upload that works only for the first frame passes today, because nothing asks for a second picture. The same holds for a backward seek, which makes the decoder reposition instead of simply decoding on.

The geometry is barely covered either. The fixture is 160 x 96 by default, so fitting it into 480 x 270 gives a picture 450 pixels wide and 270 high with 15 pixels free on each side. One sample at x = 240 says nothing about that width. A picture drawn over the whole window, or far too narrow, would still put the right colour at the centre.

I want to keep one window and one player for all of this. Splitting the steps into several tests would start an X server and a GL context for each of them, and InstallVideoTextureHooks is meant to be called once after the context is current. More importantly, the steps depend on history: a stale texture can only show up if an earlier picture was uploaded through the same player. So the body of the existing loop becomes a local lambda that renders one UI frame, and a second lambda moves the playhead, waits for the colour and makes the checks.

The order of the buffer swap needs care. Today the pixel is read after rendering and before glfwSwapBuffers, which is right, since the back buffer is undefined after a swap. Now several pixels are read after the wait loop has ended, so the finished frame has to stay in the back buffer until then. I move the swap to the start of the frame lambda: it presents the previous frame, and the new one stays readable. The very first call swaps a buffer nobody has drawn into, which is harmless because nothing reads it.

Reading goes through a helper, PixelIs, that takes coordinates from the window's top left and returns a testing::AssertionResult. It serves as the loop's exit condition and as the argument of EXPECT_TRUE, and on failure it reports the position as well as the colour it got, so the present message loses nothing. The row becomes fbHeight - 1 - y. With a framebuffer 450 rows high, the present expression reads GL row 285 and the helper reads row 284 for y = 165. Both are in the middle of the same flat colour.

For the sample points I take a quarter, a half and three quarters of the area's width at its middle height. In the first layout these are x = 120, 240 and 360, well inside the fitted picture, which runs from 15 to 465. I stay away from the edges and from the top and bottom of the area, because the line of facts and the unload button probably lie over the picture there. I also leave the free side strips alone, since their colour is the area's own choice and this test has no reason to fix it.

Outside the area the expectation can be exact. The frame is cleared to black, and the enclosing ImGui window is created without a background. So the point halfway down the strip above the area, y = 15, and the point 40 pixels to its right, x = 520 in the first layout, should both be 0,0,0. I use a tolerance of 0 there, while the picture keeps its tolerance of 40 for the losses of encoding.

The playhead visits seconds 1, 2 and 0 in that order, at 1.5, 2.5 and 0.5. The first step is the case the test has now, the second goes forward and the third goes back. Suppose the texture stayed at the first picture: the present test passes, whereas the new one stays on StepColour(1) for 60 frames at 2.5 and fails against StepColour(2). The clip already lasts 3 seconds, so every one of these times lies half a second away from a colour change.

After that the area becomes 240 x 360 and the playhead returns to 1.5. The fitted picture is then 240 x 144, centred at y = 210, so the samples are at x = 60, 120 and 180. The point beside the area is x = 280, y = 210, which lay inside the wide picture before. If the old size were kept, that point would show the video's colour instead of black. The area ends at y = 390, inside the 450 rows of the window.

The last gap is the unload. VideoUnload is documented to close the video's texture, yet nothing looks at the outcome. I keep the texture's number before the call, then expect player.texture to be 0 and glIsTexture to deny the old number. This takes the hook's value to be the GL name, which is probably so, because the hooks wrap a GL texture. The check has to come while the context is still alive, and so before the ImGui and GLFW shutdown calls.

I do not draw the area after the unload. Without a video it shows a film icon, probably near the middle, and its colours are not this test's subject. The limit of 60 frames now applies to each step separately, so a slow step does not use up the frames of the next. A SCOPED_TRACE with the second and the area width tells the steps apart when one fails. The opening comment has to describe the wider scope, and the braced lists in the range loops call for the initializer_list header.

@@ -1,6 +1,8 @@
 // The video area in a real OpenGL window under a private Xvfb: the player's
 // frame goes through the texture hooks into a GL texture, and the pixels read
-// back from the rendered frame show the video's colour at the playhead.
+// back from the rendered frame show the video's colour at the playhead, also
+// after the playhead moved and the area changed its size, and leave the
+// window around the area alone. Unloading the video deletes the texture.
 #include "ui/VideoArea.h"
 #include "ui/VideoTexture.h"
 
@@ -17,6 +19,7 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 // Mesa and the X client libraries keep allocations past the end of the run;
@@ -25,12 +28,23 @@
 
 namespace {
 
+// Whether the rendered pixel at x, y from the window's top left is within
+// tolerance of colour (GL rows count from the bottom).
+testing::AssertionResult PixelIs(int fbHeight, int x, int y, Rgb colour, int tolerance) {
+    unsigned char pixel[4] = {};
+    glReadPixels(x, fbHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (ColourDistance(pixel, colour) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << " got " << int(pixel[0]) << "," << int(pixel[1])
+                                       << "," << int(pixel[2]);
+}
+
 TEST(VideoAreaXvfbTest, TheWindowShowsTheVideoFrameInTheVideoArea) {
     if (!HaveFfmpegTool())
         GTEST_SKIP() << "the ffmpeg tool is not installed";
     ScopedTempDir dir("qf-video-xvfb");
     VideoFixtureSpec spec;
-    spec.seconds = 3;
+    spec.seconds = 3; // the playhead visits each of them
     ASSERT_TRUE(MakeColourStepVideo(dir / "clip.mp4", spec));
 
     XvfbServer xvfb;
@@ -61,11 +75,12 @@
     view.height = 270;
     view.top = 30;
     view.hasVideo = true;
-    view.playhead = 1.5f;
 
     int fbWidth = 0, fbHeight = 0;
-    unsigned char pixel[4] = {};
-    for (int frame = 0; frame < 60; ++frame) {
+    // Presents the previous UI frame and renders the next one, which stays in
+    // the back buffer for PixelIs.
+    auto renderFrame = [&]() {
+        glfwSwapBuffers(window);
         glfwPollEvents();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -84,17 +99,38 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        // The centre of the area (GL rows count from the bottom).
-        glReadPixels(240, fbHeight - (30 + 135), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        glfwSwapBuffers(window);
-        if (!VideoSeekPending(player) && player.texture != 0 && ColourDistance(pixel, StepColour(1)) <= 40)
-            break;
-    }
-    EXPECT_NE(player.texture, 0u);
-    EXPECT_LE(ColourDistance(pixel, StepColour(1)), 40)
-        << "got " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+    };
+    // Puts the playhead into a second of the clip, renders until its colour
+    // arrives, then checks across the picture and just outside the area.
+    auto expectSecond = [&](int second) {
+        SCOPED_TRACE("second " + std::to_string(second) + ", area width " + std::to_string(int(view.width)));
+        const Rgb colour = StepColour(second);
+        const int width = int(view.width), top = int(view.top), middle = top + int(view.height) / 2;
+        view.playhead = float(second) + 0.5f;
+        for (int frame = 0; frame < 60; ++frame) {
+            renderFrame();
+            if (!VideoSeekPending(player) && player.texture != 0 && PixelIs(fbHeight, width / 2, middle, colour, 40))
+                break;
+        }
+        EXPECT_NE(player.texture, 0u);
+        for (int x : {width / 4, width / 2, width * 3 / 4})
+            EXPECT_TRUE(PixelIs(fbHeight, x, middle, colour, 40));
+        EXPECT_TRUE(PixelIs(fbHeight, width / 2, top / 2, Rgb{}, 0)) << "above the area";
+        EXPECT_TRUE(PixelIs(fbHeight, width + 40, middle, Rgb{}, 0)) << "beside the area";
+    };
 
+    // Forward, then back: the paused area follows the playhead.
+    for (int second : {1, 2, 0})
+        expectSecond(second);
+    // A narrower, taller area: the picture shrinks and moves with it.
+    view.width = 240;
+    view.height = 360;
+    expectSecond(1);
+
+    const GLuint texture = GLuint(player.texture);
     VideoUnload(player);
+    EXPECT_EQ(player.texture, 0u);
+    EXPECT_FALSE(glIsTexture(texture)) << "the unload left the GL texture behind";
     gVideoTextureHooks = VideoTextureHooks();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
